The test for the property window's copied text only counts the tabs in each line. Text with label and value swapped, or with the rows out of order, would still pass. Please make the tests pin what is actually copied: each line matches its row, and nothing follows the last line end. Also cover how the prefix and an empty key shape a row's label.

The end of the group test splits `rows.Text()` at CR LF, checks that there is one more piece than there are rows, and then requires exactly one tab in every piece but the last. Its comment promises more than that: it says each row is the label, a tab and the value, and that the last piece is empty. Neither the content of a line nor the emptiness of the last piece is compared with anything. This text is what a user would paste elsewhere, so its content matters more than its tab count.

Take a row with the label "Duration" and the value "00:01:00". If `Text()` wrote "00:01:00", a tab and "Duration", the present loop would count one tab and pass. The same holds if two rows changed places, or if stray characters without a CR LF followed the last line end, because the number of pieces would still be right. With the new comparison, the expected line is built from `Label`, a tab and `Value` of the row at the same index, so the swapped line and the reordered rows both fail. A separate check on the last piece catches the stray characters. I keep the tab count, because it also rejects a tab inside a label or a value, which the comparison alone would accept.

Comparing the text with `Rows()` only shows that the two agree, so a wrong label would appear on both sides. That is why I also want a small test that adds rows by hand and expects literal strings. The header of `TPropertyRows` documents that a label is `Prefix` plus the key's text, and that an empty key gives an empty label. `Translate` returns the key itself when no table has it, so a key such as "No such key" gives fixed labels that do not depend on the wording of the language tables. One further row uses the key "Started" and takes its expected label from `Translate`, so that a known key is looked up as well.

The edge cases are the prefix and the empty key. With the prefix "[7] ", the key "No such key" should give "[7] No such key", while an empty key should give an empty label and not a bare "[7] ". Its line in the text then starts with the tab. Clearing the prefix afterwards must affect only the rows added later, so the fourth row has a plain label again while the second keeps its prefix. A `TPropertyRows` without rows should give an empty text, since every CR LF belongs to a row.

I could put literal text for the whole group into the existing test instead, but that would tie it to every label and to the order of all the rows a recording produces. The hand-made rows pin the format in one short string, and the group test then checks that the same format holds for real rows. Only the tests change, and the expectations follow from the documented behaviour of `AddRow`, `Text` and `Translate`.

@@ -160,6 +160,31 @@
   return QStringLiteral("<none>");
 }
 
+// A label is the prefix set when its row is added plus the key's text; a key that no language
+// table holds is its own text. An empty key gives an empty label even behind a prefix, so its
+// line starts with the tab.
+TEST_F(AuxTexts, PropertyRowPrefixAndText)
+{
+  TPropertyRows rows(false);
+  EXPECT_EQ(rows.Text(), "");
+  struct Case {
+    const char *Prefix, *Key, *Value, *Label;
+  };
+  for (const Case c : {Case{"", "No such key", "one", "No such key"},
+                       Case{"[7] ", "No such key", "two", "[7] No such key"}, Case{"[7] ", "", "three", ""},
+                       Case{"", "No such key", "four", "No such key"}}) {
+    rows.Prefix = c.Prefix;
+    rows.AddRow(c.Key, c.Value);
+    ASSERT_FALSE(rows.Rows().empty());
+    EXPECT_EQ(rows.Rows().back().Label, c.Label) << c.Value;
+  }
+  EXPECT_EQ(rows.Text(), "No such key\tone\r\n[7] No such key\ttwo\r\n\tthree\r\nNo such key\tfour\r\n");
+
+  rows.Prefix = "[8] ";
+  rows.AddRow("Started", "five");
+  EXPECT_EQ(ValueOf(rows, "[8] " + Translate(u"Started")), "five");
+}
+
 // Durations show as 0:01:00.000 from the header, with "~" when estimated and "?" when unknown
 // (-1). Only the files whose duration is not from the header get a Duration row, and it shows the
 // 60 s span. With british units, 1609.344 m becomes 1.000 miles and 50 km/h becomes 31.1 mph.
@@ -189,10 +214,16 @@
   EXPECT_EQ(ValueOf(british, "    Track length") + "|" + ValueOf(british, "    Average speed"), "1.000 miles|31.1 mph");
 
   // Each row is "label<TAB>value" followed by CRLF, so the split yields one more piece than there
-  // are rows, the last one empty.
+  // are rows, the last one empty. The lines stand in the order of the rows.
   const QStringList lines = rows.Text().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), qsizetype(rows.Rows().size()) + 1);
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].count('\t'), 1) << lines[i].toStdString();
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].count('\t'), 1) << lines[i].toStdString();
+    const TPropertyRow &r = rows.Rows()[size_t(i)];
+    const QString expected = r.Label + "\t" + r.Value;
+    EXPECT_EQ(lines[i], expected);
+  }
+  EXPECT_EQ(lines.last(), "");
 }
 
 // The fragments of a card as the search finds them: each file starts and
